A file or folder name on disk may contain a newline, another control character, or bytes that are not UTF-8. When archiving fails because of such an entry, the name goes into the error exactly as it stands. The message can then run over two lines, although `ArchiveResult::error` is documented as one line, and a stray byte may print as nothing useful. Errors should stay on one line and show each byte of such characters as `\x` and two hex digits, so the maker of a pack can find the entry. Ordinary names, including "Café.txt", should read as they do today.

`ArchiveResult` documents its `error` as empty when the archive is written and as one line otherwise. The messages are built by joining fixed text with a path or an entry name, and nothing looks at what that name contains. A Linux file name may hold any byte except a slash and a zero byte, so a newline in a name becomes a newline in the message. The promise therefore holds only for well-behaved names.

The message about a name that is not UTF-8 is the most awkward case. `Walk` finds that `platform::IsValidUtf8(name)` is false and then returns `folder + "/" + name` with the offending bytes still in it. The one message whose purpose is to point at those bytes passes them on raw. A terminal probably prints a replacement mark or nothing at all, and the user has to guess which file is meant.

Two inputs show the difference. Take a pipe named `Read`, newline, `Me` in `Demo.pack/Contents`. Today the message breaks after `Demo.pack/Contents/Read`, and its second line begins with `Me is neither a file`. With the new code it is the single line `Demo.pack/Contents/Read\x0AMe is neither a file, a folder nor a link`. Now take a file whose name is `Caf`, the byte E9 and `.txt`, as an old Latin-1 system would write it. Today that byte reaches the message as it is; afterwards the message reads `Caf\xE9.txt: the name is not UTF-8`, with the folder in front.

I put the conversion in one helper, `Shown`, which reads the text one character at a time with `platform::DecodeUtf8`. That function already reports a malformed byte as one invalid character of length 1, which is exactly the unit I want to write out. A well-formed character that is harmless on a line is copied as its own bytes, so `Café.txt` in UTF-8 stays readable. Anything else becomes `\x` and two hex digits for each of its bytes. Because the empty text is the only one that gives a length of 0, the loop always moves forward.

A second helper, `IsControlOrLineBreak`, decides which well-formed characters are written that way. It covers the code points below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. The range above ASCII matters because U+0085 is a next-line character, and a check for `\n` alone would let it through. It comes out as `\xC2\x85`, since I write the bytes that are on disk rather than the code point. Those are what somebody needs in order to type or match the name in a shell.

`DecodeUtf8Text` with `Utf8Malformed::kReplace` looks like a shorter route, but it turns every malformed byte into the same U+FFFD. Two bad names could then look identical in their messages, and newlines would still go through. Refusing names with control characters during the walk would also keep the messages clean, but it would reject packs that can be archived today. The trouble lies in how a name is reported, so I leave alone which names are accepted.

Most of the path messages go through `Failed`, so converting the path there covers its callers, such as the `lstat` failure in `Walk`. `what` needs no conversion there, because the calls pass fixed phrases. Four messages are joined by hand and need the helper themselves: the listing failure, the name that is not UTF-8, the entry of an unsupported kind, and the file that changed while it was archived. The message about a link whose target is not UTF-8 is a fifth. It names the link rather than its target, and I keep that wording.

`ArchiveFailure` is slightly different. Its `what` may already contain an entry name, as in `"cannot write " + entry.name`, and the library's own reason may probably quote a name as well. I convert the finished message there instead of asking each caller to prepare its part. No caller may then pass a name that has already been through `Shown`. A second pass would be harmless anyway, because the escapes are plain ASCII and are copied unchanged.

One ambiguity remains, and I accept it. A backslash in a name is copied as it is, so a file literally called `Read\x0AMe` gives the same text as one with a newline. Doubling backslashes would remove the ambiguity, but it would change messages that are fine on one line today. The conversion applies only to error text: `entry.name` and `entry.path` are not modified, so what is stored in an archive does not depend on it.

A test should archive a folder holding a pipe with a newline in its name, then check that the error contains `\x0A` and no newline. A second case should use a regular file with a Latin-1 byte in its name and expect `\xE9` before the existing wording; it needs a file system that accepts such names. A third should give a pipe the UTF-8 name `Café` and expect that name unescaped, so that nobody later narrows the readable characters to ASCII.

@@ -4,7 +4,8 @@
  * writes each through WriteEntry, which gives every entry the owner root and one time, with
  * WriteData copying file contents. WriteReproducibleArchive ties it together: it writes a
  * temporary file beside the output, under UTC for zips, syncs it and renames it into place; a
- * failed run removes the temporary file and leaves the output as it was.
+ * failed run removes the temporary file and leaves the output as it was. Errors name paths and
+ * entries through Shown, so each stays one line whatever bytes a name on the disk holds.
  */
 #include "packtool/reproducible_archive.h"
 
@@ -40,8 +41,40 @@
     struct stat facts {};
 };
 
+// Whether `code` would break or garble a line of text: the control characters (U+0000..U+001F and
+// U+007F..U+009F, among them the next-line character) and the line and paragraph separators.
+bool IsControlOrLineBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// `text` as one readable line for an error: each byte of a control character or line break, and
+// each byte that is not UTF-8, becomes \xNN; all else, a backslash too, stays as it is. A name
+// of "Read", a newline and "Me" gives "Read\x0AMe".
+std::string Shown(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        // A malformed byte counts as one character of one byte, so every turn moves forward.
+        const platform::Utf8Char next = platform::DecodeUtf8(text);
+        const std::string_view bytes = text.substr(0, next.bytes);
+        if (next.valid && !IsControlOrLineBreak(next.code)) {
+            shown += bytes;
+        } else {
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kDigits[byte >> 4];
+                shown += kDigits[byte & 0x0F];
+            }
+        }
+        text.remove_prefix(next.bytes);
+    }
+    return shown;
+}
+
 std::string Failed(const std::string& what, const std::string& path, int error) {
-    return what + " " + path + ": " + std::strerror(error);
+    return what + " " + Shown(path) + ": " + std::strerror(error);
 }
 
 // Every entry below `folder`, links not followed, each named `prefix` + its path.
@@ -53,17 +86,17 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
-    if (error) return "cannot list " + folder + ": " + error.message();
+    if (error) return "cannot list " + Shown(folder) + ": " + error.message();
     for (const std::string& name : names) {
         Entry entry{prefix + name, folder + "/" + name, {}};
-        if (!platform::IsValidUtf8(name)) return folder + "/" + name + ": the name is not UTF-8";
+        if (!platform::IsValidUtf8(name)) return Shown(entry.path) + ": the name is not UTF-8";
         // lstat reports a link as a link, so links are stored rather than followed, and a link to
         // a folder is not walked.
         if (lstat(entry.path.c_str(), &entry.facts) != 0) return Failed("cannot read", entry.path, errno);
         const mode_t kind = entry.facts.st_mode & S_IFMT;
         // Devices, sockets and pipes end the whole walk with an error rather than being skipped.
         if (kind != S_IFREG && kind != S_IFDIR && kind != S_IFLNK) {
-            return entry.path + " is neither a file, a folder nor a link";
+            return Shown(entry.path) + " is neither a file, a folder nor a link";
         }
         entries.push_back(entry);
         if (kind == S_IFDIR) {
@@ -98,7 +131,8 @@
 
 std::string ArchiveFailure(archive* writer, const std::string& what) {
     const char* reason = archive_error_string(writer);
-    return what + ": " + (reason ? reason : "the archive library failed");
+    // The whole message is converted: `what` may hold an entry's name, and so may the reason.
+    return Shown(what + ": " + (reason ? reason : "the archive library failed"));
 }
 
 Writer OpenWriter(ArchiveFormat format, int fd, std::string& error) {
@@ -154,7 +188,7 @@
     // The header already holds the size from lstat, so a file that grew or shrank since would make
     // the entry wrong and is refused.
     if (failure.empty() && total != static_cast<std::uint64_t>(entry.facts.st_size)) {
-        failure = entry.path + " changed while it was archived";
+        failure = Shown(entry.path) + " changed while it was archived";
     }
     return failure;
 }
@@ -190,7 +224,7 @@
     if (kind == S_IFLNK) {
         std::string target;
         if (std::string failed = LinkTarget(entry, target); !failed.empty()) return failed;
-        if (!platform::IsValidUtf8(target)) return entry.path + ": the link's target is not UTF-8";
+        if (!platform::IsValidUtf8(target)) return Shown(entry.path) + ": the link's target is not UTF-8";
         archive_entry_set_symlink_utf8(e, target.c_str());
     }
     if (archive_write_header(writer, e) != ARCHIVE_OK) {
